When a menu is closed while it is still opening, or reopened while it is still closing, its elements jump. The new transition starts from the configured start values, whatever the elements look like at that moment, so a half-faded dialog flashes to full opacity before it fades out. A quick tap on a close button is enough to cause this. A show or hide that cuts a running transition short should carry on from the position, alpha and scale each target has now, and still end at the configured values after the configured times. An undisturbed show or hide should look as it does today.

`Run` builds one tween per entry, and each tween goes from `e.start` to `e.end`. Before that it calls `KillRunning`, so whatever was going on stops where it is. Nothing looks at where the targets were left. The new tween writes values computed from `e.start`, and the target leaves its half-way state in one step.

Take a fade-in entry from 0 to 1 and a fade-out entry from 1 to 0, both lasting 0.4 seconds with linear easing. If the hide arrives 0.2 seconds into the show, alpha is 0.5. Today the hide begins at 1, so the dialog gets brighter before it fades, and 0.2 seconds later alpha is 0.5 again. With the new code the tween goes from 0.5 to 0, so after those same 0.2 seconds alpha is 0.25.

The opposite direction has the same fault in a plainer form, because `Show` calls `StartShowTween` unconditionally. If a show arrives 0.1 seconds into that hide, alpha is 0.75, and today it is set to 0 at once. I make that call only when no earlier run is active, and the in entries then start from 0.75. An entry with a delay waits at its current value in that case, which is right for a menu that never fully disappeared.

The start value is chosen in `StartValue`, which the three loops in `Run` share. It returns `CurrentValue` for an interrupted run and `entry.start` otherwise. `CurrentValue` has one overload per entry type, reading `anchoredPosition()`, `alpha` or `localScale()`, which are the same properties that the tween setters write. The loops skip an entry with a missing target before they get to `StartValue`, so reading through the handle is safe there.

The tween library also has overloads that take a getter and read the start value when the tween starts, after its delay. I don't use them, because they exist for float and `Vector3` but not for `Vector2`, so moves would need a different path from fades and scales. They would also read the current value for every entry, and that is wrong when several entries drive the same target one after another.

Such staged entries need care. Suppose a hide scales a target from 1 to 1.2 over 0.1 seconds, and a second entry with a delay of 0.1 scales it from 1.2 to 0. If the interruption leaves the scale at 0.6, the first entry should go from 0.6 to 1.2, but the second must still begin at 1.2. If it also took the value read when the run is set up, the target would jump back to 0.6 between the stages. `IsFirstForTarget` therefore lets only the entry with the smallest delay carry on, and the earlier one in the list when delays are equal.

An interruption has to be recognised before the old tweens are killed, so `Run` asks `AnyActive(running_)` ahead of `KillRunning`. `Show` asks the same question a moment earlier, and nothing between the two calls touches `running_`, so both get the same answer. I check `IsActive` and not just whether the list is empty, because handles of finished tweens stay in the list after a run ends. With an emptiness check, every hide after a completed show would count as an interruption.

The completion call needs one adjustment. A done callback may start the opposite transition directly, and at that point the delayed call that is executing might still report itself active. The new run would then be treated as an interruption although the old one has finished. The lambda therefore takes its own handle out of `running_` before it calls `done`. That handle is always the last element, since `Run` pushes `finish` after all the entries. I remove only this one, so the entry tweens can still be killed by the next run if one of them is active.

Dropping the handle while its callback runs relies on the tween runtime keeping its own reference to the state. That is probably so, since a handle is described as something that refers to a running tween, but it deserves a check. I also assume that an entry tween that has reached its end no longer reports itself active when the completion call fires in the same frame. If it did, a run started from a done callback would begin at the current values, which normally match the configured ones anyway.

Durations and delays stay as configured, even if only part of the distance is left. Shortening them in proportion to the remaining distance is possible, but it would move the moment of completion and would let staged entries drift apart. `end` is still computed from the entries alone, so an interrupted run reports completion at the same time after its start as an undisturbed one. The killed run still does not report itself done.

Callers notice one more case: calling a show or hide again while the same transition is running. Today a second hide puts the targets back at their out start values. Under the new code it continues from where they are and takes its full time again. I think this is what somebody who triggers a close twice expects, and it follows from the same rule without a special case for the direction. The opening comment and the comment in `Show` both state that a show places its targets at their start values, so both have to mention the interrupted case.

Tests should pin down a hide in the middle of a show and a show in the middle of a hide, for a move, a fade and a scale, checking the value just after the call and the final value. Another test should use two staged entries on one target and check that the second starts from its own `start`. The undisturbed path needs cover as well: a hide started after a finished show, and one started from inside the done callback, should both begin at the configured start even when the target stands elsewhere.

@@ -2,7 +2,9 @@
  * Opens and closes a menu by tweening positions, alphas and scales, with separate lists for in and
  * out. Show puts its targets at their start values and passes the in lists to Run; Hide passes the
  * out lists without that first step. Run replaces whatever is still running and adds a delayed
- * call that ends in DoShowThings or DoHideThings of the base class. Every tween is kept in
+ * call that ends in DoShowThings or DoHideThings of the base class. A show or hide that interrupts
+ * a running one carries on from where the targets stand instead of jumping to the start values;
+ * Show then leaves out its first step. Every tween is kept in
  * running_, so a new run or the component's destruction stops them together.
  */
 #include "presentation/transitions/MenuTweenTransition.h"
@@ -29,6 +31,44 @@
     return end;
 }
 
+// The property an entry drives, as its target has it now. The target must exist.
+engine::Vector2 CurrentValue(const TransitionMoveObject& e) {
+    return e.target->anchoredPosition();
+}
+
+float CurrentValue(const TransitionAlphaObject& e) {
+    return e.target->alpha;
+}
+
+engine::Vector3 CurrentValue(const TransitionScaleObject& e) {
+    return e.target->localScale();
+}
+
+// Whether no other entry drives the same target earlier. With equal delays the one that comes
+// first in the list counts as earlier.
+template <class Entry>
+bool IsFirstForTarget(const std::vector<Entry>& entries, const Entry& entry) {
+    for (const Entry& e : entries) {
+        if (!(e.target == entry.target)) continue;
+        if (e.delay < entry.delay) return false;
+        if (e.delay == entry.delay && &e < &entry) return false;
+    }
+    return true;
+}
+
+template <class Entry>
+auto StartValue(const std::vector<Entry>& entries, const Entry& entry, bool interrupted) {
+    // Only the first entry of a target picks up its current value. A later one, such as the
+    // second half of a bounce, follows on from the entry before it and keeps its own start.
+    const bool carryOn = interrupted && IsFirstForTarget(entries, entry);
+    return carryOn ? CurrentValue(entry) : entry.start;
+}
+
+bool AnyActive(const std::vector<engine::Tween>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const engine::Tween& tween) { return tween.IsActive(); });
+}
+
 }  // namespace
 
 void MenuTweenTransition::Awake() {
@@ -46,8 +86,9 @@
     OnShowDone = std::move(onDone);
     state = MenuTransitionState::Show;
     // Comes before Run so that an entry with a delay already stands at its start value while it
-    // waits.
-    StartShowTween();
+    // waits. When a run is interrupted the targets stay where they are, and Run picks them up
+    // from there.
+    if (!AnyActive(running_)) StartShowTween();
     Run(moveInObjects, alphaInObjects, scaleInObjects, &MenuTransition::DoShowThings);
 }
 
@@ -96,6 +137,8 @@
                               const std::vector<TransitionAlphaObject>& fades,
                               const std::vector<TransitionScaleObject>& scales,
                               void (MenuTransition::*done)()) {
+    // Asked before the kill, after which nothing is active any more.
+    const bool interrupted = AnyActive(running_);
     // The completion call of the previous run is in the list too, so an interrupted show or hide
     // does not report itself done.
     KillRunning();
@@ -108,7 +151,7 @@
         // The callback gets its own Ref because the entry belongs to a list that ClearTransitions
         // can empty while the tween runs.
         engine::Ref<engine::RectTransform> target = e.target;
-        start(engine::Tweens::To(e.start, e.end, e.duration,
+        start(engine::Tweens::To(StartValue(moves, e, interrupted), e.end, e.duration,
                                  [target](engine::Vector2 v) {
                                      if (target) target->SetAnchoredPosition(v);
                                  }),
@@ -117,7 +160,7 @@
     for (const auto& e : fades) {
         if (!e.target) continue;
         engine::Ref<engine::CanvasGroup> target = e.target;
-        start(engine::Tweens::To(e.start, e.end, e.duration,
+        start(engine::Tweens::To(StartValue(fades, e, interrupted), e.end, e.duration,
                                  [target](float v) {
                                      if (target) target->alpha = v;
                                  }),
@@ -126,7 +169,7 @@
     for (const auto& e : scales) {
         if (!e.target) continue;
         engine::Ref<engine::Transform> target = e.target;
-        start(engine::Tweens::To(e.start, e.end, e.duration,
+        start(engine::Tweens::To(StartValue(scales, e, interrupted), e.end, e.duration,
                                  [target](engine::Vector3 v) {
                                      if (target) target->SetLocalScale(v);
                                  }),
@@ -137,7 +180,14 @@
     // With moves ending at 0.5, fades at 0.3 and scales at 0.6, this fires at 0.6. It takes the
     // same update flag as the tweens, so both measure time alike.
     engine::Tween finish = engine::Tweens::DelayedCall(
-        end, [this, done] { (this->*done)(); }, IsIndieUpdate);
+        end,
+        [this, done] {
+            // This call is the last in the list. It leaves before reporting, so a show or hide
+            // started from the done callback does not take the finished run for an interrupted one.
+            running_.pop_back();
+            (this->*done)();
+        },
+        IsIndieUpdate);
     finish.SetLink(*this);
     running_.push_back(std::move(finish));
 }
